Several fog tests pass even when the rule they state is broken. The starting value already equals the expected result, or the returned false does not tell a refusal from a granted switch. This affects activation and its permission, the reset at shutdown, summed and zero-duration interpolators, fog evaluation and the script permission call. Sharpen these tests so that each of these rules has a check that fails when the rule is broken. Also cover asking for fog after permission is withdrawn while fog is on. Fog behaviour must stay as it is, and existing coverage must not shrink.

The fog tests state good rules, but a number of their assertions are satisfied by accident. An assertion proves something only if a wrong implementation would give a different value, and here the value before the call is often the same as the value expected after it. I want to change the inputs so that the two differ, and to add the missing observation where a return value is ambiguous.

The clearest case is setFogActive. The first test already warns that a false answer says nothing of the refusal and follows it with isFogActive. The script test falls into that same trap: after fogSetType('Linear') it asserts that setFogActive(true) answers false and then moves on to fogSetActive(1). Fog was off, so the answer is false whether the switch was refused or granted. If a script setter wrongly gave permission, fog would be on at that point and the test would still pass.

The next lines of the script test have the opposite problem. After fogSetActive(1) the test calls setFogActive(true), ignores the answer and asserts that fog is on. A fogSetActive that switched fog on by itself would pass too. FogManager is documented as keeping the permission, which scripts give, apart from the switch, which the scene frame operates. So I assert that fog is still off after the script call, that the first switch answers false as the previous value, and that fog is on afterwards.

The documentation of setFogActive also settles a case that the first test leaves out. Switching on without permission does nothing and answers false; otherwise the call answers the previous value. These two rules give different answers only when fog is already on and permission has been withdrawn. The previous value is then true, but a refusal must answer false and leave fog on. I add that sequence, and then check that switching off still works without permission, since only switching on is guarded.

That case makes the existing comment too broad, because it says the return value is the state before the call without exception. I reword it to say that, while fog is off, a refusal and a granted switch both answer false. This is the reason isFogActive is needed there, and it stays true next to the later case where a refusal answers false with fog on.

The end of the first test checks shutdown, but only through the kind. Fog is switched off just before fogManagerShutdown, so an instance that kept its active flag would look the same as a fresh one, and a surviving permission would go unnoticed as well. The fixture depends on this reset to isolate the tests, so a leak here could make other tests depend on their order.

I move the shutdown check into its own test, where every parameter, the permission, the switch and one interpolator are set away from their defaults first. After shutdown it expects no kind, start 0, end 1, density 1, white, no interpolators and fog off. It then tries to switch fog on and expects it to stay off, which is the way to observe the permission, because FogManager has no getter for it. Leaving this in the first test would work too, but that test would then cover two subjects and be harder to read when it fails.

For interpolators, the comment says that each one works out its change from the value at the time it is added. The test starts FogStart at 0 with targets 10 and 20. From 0, the change and the target are the same number, so an implementation that simply added the targets would also reach 30. If FogStart begins at 4, the changes are 6 and 16 and the correct result is 26, while adding the targets gives 34. Other checks of the rate probably catch such a mistake too, but this one should support its own comment.

The same block says that each colour component is its own parameter, yet it drives only green and looks only at green and red. A green interpolator that also moved blue would pass. I drive blue to 0.25 alongside green to 0, and check all four components: red and alpha stay at 1, green reaches 0 and blue reaches 0.25. These values are exact in binary floating point, so the comparisons are not fragile.

The test for zero and negative durations expects interpolatorCount to be 0, but the list is empty from the start. That cannot tell an addInterpolator that leaves the list alone from one that empties it. I start one interpolator on FogEnd beforehand, going from 1 to 9 over 4 seconds, and expect a count of 1 after each immediate write. One second of updateFog must then bring FogEnd to 3 while FogDensity stays at 0.25. A zero-duration call that entered the list by mistake would raise the count to 2, so the earlier check is kept in a stronger form.

In the evaluation test, fog that is off is compared with white and an amount of 0. New fog is itself white, so the test cannot show whether evalFog writes a fixed white or the fog's own colour, and the comment there suggests the latter. The documented result is the fixed (1, 1, 1, 0). I keep the default case and repeat it with linear fog and the colour (0.2, 0.3, 0.4). If the switch were ignored, a distance of 50 over the default range would give that colour with an amount of 1, so a pass now depends on the switch. The comment changes to say white.

Once fog is on, only expFog is checked to leave the output untouched, though the remark beside it claims that only linear fog is evaluated. I run the same check for exp2Fog. I leave out fog that is on without a kind, because I would have to check first whether the documentation means that case to count as off.

The linear checks reuse out from one call to the next. After the call at 50, out already holds the right colour, so a version of evalFog that wrote only the amount at 150 or 500 would still match. I reset out to nines before each call and check the colour at 150 as well. I also add the two ends of the range: 100 must give exactly 0 and 200 must give 0.8, because the ratio there is 1 and the density limits it. The amount at 150 keeps its tolerant float comparison, while the others are compared exactly, as the checks at 50 and 500 already are.

I considered putting the evaluation cases in a table, but the cases do not all use the same comparison, and a single tolerant one would loosen two existing checks. The plain sequence also keeps the explanation of the 0.5 result next to its assertion. The tests use only the public setters and queries, so FogManager itself needs no change. Everything I expect follows from its documented behaviour or from arithmetic on the chosen inputs.

@@ -30,15 +30,47 @@
   EXPECT_EQ(fog().params().fogColour, (vector4{1, 1, 1, 1}));
   // A kind is set first, so that the missing permission alone is what keeps the fog off.
   fog().setFogType(expFog);
-  // The return value is the state before the call, not success, so this false says nothing of the
-  // refusal; isFogActive below shows it.
+  // While fog is off, a refusal and a granted switch both answer false, so this false says nothing
+  // of the refusal; isFogActive below shows it.
   EXPECT_FALSE(fog().setFogActive(true));
   EXPECT_FALSE(fog().isFogActive());
   fog().setFogCanActivate(true);
   EXPECT_FALSE(fog().setFogActive(true));  // the previous value
+  EXPECT_TRUE(fog().isFogActive());
+  // Withdrawing the permission does not switch fog off. Switching on is refused again, and the
+  // refusal answers false although fog was on and stays on.
+  fog().setFogCanActivate(false);
+  EXPECT_TRUE(fog().isFogActive());
+  EXPECT_FALSE(fog().setFogActive(true));
+  EXPECT_TRUE(fog().isFogActive());
+  // Switching off needs no permission; after it the refusal keeps fog off.
   EXPECT_TRUE(fog().setFogActive(false));
+  EXPECT_FALSE(fog().isFogActive());
+  EXPECT_FALSE(fog().setFogActive(true));
+  EXPECT_FALSE(fog().isFogActive());
+}
+
+// Everything is moved away from its default first, so that anything kept over the shutdown shows.
+TEST_F(FogTest, ShutdownBringsBackTheDefaults) {
+  fog().setFogType(expFog);
+  fog().setFogStart(5.0f);
+  fog().setFogEnd(6.0f);
+  fog().setFogDensity(0.5f);
+  fog().setFogColour({0.2f, 0.3f, 0.4f, 0.5f});
+  fog().setFogCanActivate(true);
+  fog().setFogActive(true);
+  fog().addInterpolator(FogStart, 1.0f, 10.0f);
   EXPECT_TRUE(fogManagerShutdown());
-  EXPECT_EQ(FogManager::i()->params().fogType, kNoFog);
+  EXPECT_EQ(fog().params().fogType, kNoFog);
+  EXPECT_EQ(fog().params().fogStart, 0.0f);
+  EXPECT_EQ(fog().params().fogEnd, 1.0f);
+  EXPECT_EQ(fog().params().fogDensity, 1.0f);
+  EXPECT_EQ(fog().params().fogColour, (vector4{1, 1, 1, 1}));
+  EXPECT_EQ(fog().interpolatorCount(), 0u);
+  EXPECT_FALSE(fog().isFogActive());
+  // The permission has no getter; that fog stays off here shows it is gone too.
+  fog().setFogActive(true);
+  EXPECT_FALSE(fog().isFogActive());
 }
 
 TEST_F(FogTest, InterpolatorMovesByWholeAndPartFrames) {
@@ -66,53 +98,86 @@
   EXPECT_EQ(fog().interpolatorCount(), 0u);
 
   // Two on one parameter add up; each colour component is its own parameter.
-  fog().setFogStart(0.0f);
-  // Each one works out its change from the value at the time it is added, here 0, so after a
-  // second the sum is 10 + 20 = 30.
+  fog().setFogStart(4.0f);
+  // Each one works out its change from the value at the time it is added, here 4, so after a
+  // second the value is 4 + 6 + 16 = 26. From 0 the changes would equal the targets, and adding
+  // the targets themselves would pass as well.
   fog().addInterpolator(FogStart, 1.0f, 10.0f);
   fog().addInterpolator(FogStart, 1.0f, 20.0f);
   fog().addInterpolator(FogGreen, 1.0f, 0.0f);
+  fog().addInterpolator(FogBlue, 1.0f, 0.25f);
   fog().updateFog(1.0f);
-  EXPECT_FLOAT_EQ(fog().params().fogStart, 30.0f);
+  EXPECT_FLOAT_EQ(fog().params().fogStart, 26.0f);
   EXPECT_FLOAT_EQ(fog().params().fogColour.y, 0.0f);
+  EXPECT_FLOAT_EQ(fog().params().fogColour.z, 0.25f);
+  // Nothing drives these two.
   EXPECT_FLOAT_EQ(fog().params().fogColour.x, 1.0f);
+  EXPECT_FLOAT_EQ(fog().params().fogColour.w, 1.0f);
 }
 
 // A zero or negative duration gives no usable rate, so the target is written directly and nothing
-// is listed.
+// is added to the list. Another interpolator is running already, which tells a list left alone
+// from one that was emptied.
 TEST_F(FogTest, InterpolatorOverNoTimeSetsTheTargetAtOnce) {
+  // The step is (9 - 1) / 4 = 2 a second.
+  fog().addInterpolator(FogEnd, 4.0f, 9.0f);
   for (float duration : {0.0f, -1.0f}) {
     fog().setFogDensity(1.0f);
     fog().addInterpolator(FogDensity, duration, 0.25f);
     EXPECT_EQ(fog().params().fogDensity, 0.25f) << duration;
-    EXPECT_EQ(fog().interpolatorCount(), 0u) << duration;
-  }
+    EXPECT_EQ(fog().interpolatorCount(), 1u) << duration;
+  }
+  // The running one goes on, and the density stays at its target.
+  fog().updateFog(1.0f);
+  EXPECT_FLOAT_EQ(fog().params().fogEnd, 3.0f);
+  EXPECT_EQ(fog().params().fogDensity, 0.25f);
+  EXPECT_EQ(fog().interpolatorCount(), 1u);
 }
 
 TEST_F(FogTest, EvalGivesColourAndAmount) {
   vector4 out{9, 9, 9, 9};
   fog().evalFog(out, 50.0f);
-  // With fog off, the colour is still written and the amount is 0.
+  // With fog off, the result is white with an amount of 0.
   EXPECT_EQ(out, (vector4{1, 1, 1, 0}));  // fog off
-
-  fog().setFogCanActivate(true);
-  fog().setFogActive(true);
-  fog().setFogType(expFog);
+  // New fog is white itself and has no kind, so the check above does not show that the switch
+  // decides. If it were on, this fog would give its own colour and an amount of 1 at 50.
+  fog().setFogType(linearFog);
+  fog().setFogColour({0.2f, 0.3f, 0.4f, 1.0f});
   out = {9, 9, 9, 9};
   fog().evalFog(out, 50.0f);
-  EXPECT_EQ(out, (vector4{9, 9, 9, 9}));  // only linear fog is evaluated
+  EXPECT_EQ(out, (vector4{1, 1, 1, 0}));  // still off
+
+  fog().setFogCanActivate(true);
+  fog().setFogActive(true);
+  for (FogType type : {expFog, exp2Fog}) {
+    fog().setFogType(type);
+    out = {9, 9, 9, 9};
+    fog().evalFog(out, 50.0f);
+    EXPECT_EQ(out, (vector4{9, 9, 9, 9})) << type;  // only linear fog is evaluated
+  }
 
   fog().setFogType(linearFog);
   fog().setFogStart(100.0f);
   fog().setFogEnd(200.0f);
   fog().setFogDensity(0.8f);
   fog().setFogColour({0.2f, 0.3f, 0.4f, 1.0f});
+  // out is reset before each call, so that a colour left by the call before cannot pass.
+  out = {9, 9, 9, 9};
   fog().evalFog(out, 50.0f);
   EXPECT_EQ(out, (vector4{0.2f, 0.3f, 0.4f, 0.0f}));
+  out = {9, 9, 9, 9};
+  fog().evalFog(out, 100.0f);  // at the start
+  EXPECT_EQ(out, (vector4{0.2f, 0.3f, 0.4f, 0.0f}));
+  out = {9, 9, 9, 9};
   fog().evalFog(out, 150.0f);
   // (150 - 100) / (200 - 100) = 0.5. The density of 0.8 does not scale this; it is an upper limit,
-  // which is why the far distance below gives 0.8.
+  // which is why the end and the far distance below give 0.8.
   EXPECT_FLOAT_EQ(out.w, 0.5f);
+  EXPECT_EQ(out, (vector4{0.2f, 0.3f, 0.4f, out.w}));
+  out = {9, 9, 9, 9};
+  fog().evalFog(out, 200.0f);  // at the end
+  EXPECT_EQ(out, (vector4{0.2f, 0.3f, 0.4f, 0.8f}));
+  out = {9, 9, 9, 9};
   fog().evalFog(out, 500.0f);
   EXPECT_EQ(out, (vector4{0.2f, 0.3f, 0.4f, 0.8f}));
 }
@@ -163,10 +228,15 @@
   ASSERT_TRUE(config.RunString("fogSetType('Linear')", false));
   // A name that is not recognised sets no fog; it does not leave the earlier exp2 in place.
   EXPECT_EQ(fog().params().fogType, kNoFog);
-  EXPECT_FALSE(fog().setFogActive(true));
-  // Gives the permission that new fog lacks, so the setFogActive call below takes effect.
+  // Fog was off, so the answer is false with or without permission; isFogActive shows that no
+  // script function called so far has given it.
+  EXPECT_FALSE(fog().setFogActive(true));
+  EXPECT_FALSE(fog().isFogActive());
+  // Gives the permission that new fog lacks, so the setFogActive call below takes effect. The
+  // script function does not switch fog on itself.
   ASSERT_TRUE(config.RunString("fogSetActive(1)", false));
-  fog().setFogActive(true);
+  EXPECT_FALSE(fog().isFogActive());
+  EXPECT_FALSE(fog().setFogActive(true));  // the previous value
   EXPECT_TRUE(fog().isFogActive());
   // Names are exact: "fogr" drives the start, "fogR" the red component.
   ASSERT_TRUE(config.RunString("fogAddInterpolator('fogr', 1, 20) fogAddInterpolator('fogR', 1, 0)", false));
